On Windows the updater cannot install an update whose setup program needs administrator rights. When the updater itself runs without those rights, Windows refuses to launch the setup program, and the step is reported as failed although the user was never asked for permission. In that case the user should get the usual Windows elevation prompt, and the silent install should then run and be waited for and judged by its exit code as it is today. Declining the prompt should count as a failed install. Setup programs that need no elevation must install without any prompt, and restarting the client must never raise one.

The launch goes through `start`, which calls `CreateProcessW`. That function can only create a process with the rights the caller already has. If the target's manifest requires administrator rights and the caller is not elevated, `CreateProcessW` returns false and sets the last error to `ERROR_ELEVATION_REQUIRED`, which is 740. It does not show a consent prompt on its own.

At present `start` turns any such refusal into an empty `UniqueHandle`, and the reason is dropped there. `install` then sees no process and returns `InstallOutcome::kFailed`. So an installer that merely needs permission looks the same as one that is missing or broken, and no second attempt follows.

This is not an exotic case for a setup program. One that writes to the machine-wide program directory normally asks for elevation in its manifest. Windows also applies installer detection to 32-bit programs without an execution level in their manifest, and a file name containing "setup" is one of the things it looks for. The example in the comment inside `install` has such a name, so the refusal is a realistic outcome for a user without elevated rights.

The documented way to ask for elevation is `ShellExecuteExW` with the verb `runas`. I want it as a second step, taken only when the first launch reports 740. Calling it for every installer would be simpler, but it would put a prompt in front of users whose installer runs fine without one. The existing `CreateProcessW` attempt already tells me which case I am in, so I keep it first and act on its answer. Reading the manifest in advance would mean repeating a decision that Windows makes anyway.

For that, the error has to survive the return from `start`. Calling `GetLastError` in `install` would be fragile, because the strings built for the call are destroyed between the failing API call and the check, and nothing promises that freeing memory leaves the last error alone. I therefore read it in `start` immediately after `CreateProcessW` fails and return it next to the handle, in a small struct called `Launch`. On success the struct holds the process handle and `ERROR_SUCCESS`.

The elevated launch becomes its own helper, `start_elevated`, since it takes its input in a different shape. `CreateProcessW` wants one command line that names the program first, whereas `ShellExecuteExW` takes the file and its parameters separately. The silent switch constant currently carries a leading space so that it can be glued to the quoted path. I make it the bare `/S` and put the space in where the command line is built, so that both launches can use the same constant and the ordinary command line keeps its exact text.

The flags matter here. `SEE_MASK_NOCLOSEPROCESS` is what makes the call return a process handle, and without it there would be nothing to wait on. `SEE_MASK_NOASYNC` makes the call complete the launch before it returns, so it does not depend on a message loop in the calling thread. `SEE_MASK_FLAG_NO_UI` suppresses the shell's error boxes, which suits a silent install, and it does not suppress the consent prompt.

Take an installer at `C:\w\setup.exe` that requires administrator rights, started by an ordinary user. Under the present lines, `CreateProcessW` fails with 740, `start` returns an empty handle, and `install` returns `kFailed`. Under the new lines, `launch.error` is 740, so `start_elevated` runs the same file with the parameter `/S`. If the user agrees and the installer exits with 0, the result is `kInstalled`, and if it exits with 2, the result is `kFailed`. If the user declines, `ShellExecuteExW` returns false, the handle stays empty, and the result is `kFailed` as well.

An installer at the same path that needs no elevation gets the command line `"C:\w\setup.exe" /S` before and after, and `launch.error` is 0, so the second step is skipped. If the file does not exist, the error is `ERROR_FILE_NOT_FOUND`, which is 2. That is not 740 either, so the install fails at once and the user sees no pointless prompt.

`ShellExecuteExW` can in principle succeed without giving back a process handle. The check on `launch.process` comes after both attempts, so that case ends as `kFailed` instead of reaching the wait with a null handle. The handle from the elevated launch goes into the same `UniqueHandle` type, so it is closed on every path, including an early return. The wait and the exit code check then serve both launches without a separate branch.

`start_client` uses `start` too, so it has to read the `process` member of the result. I deliberately give it no elevated fallback. The client is an ordinary desktop program, and restarting it with administrator rights because of an update would be wrong. It still returns true only when the process was created. The update flow calls both functions and tests the returned outcome and bool, and neither signature changes. What a caller can notice is that `install` may now block while the prompt is open, and that an install which failed before can succeed.

The shell call is declared in `shellapi.h`, which `windows.h` leaves out when it is built lean, so I include it explicitly after the project's own Windows header. The program also has to link against `shell32`. That is probably already so, because the usual Windows toolchains link it by default, but it still has to be checked in the build. I leave out COM initialisation: the documentation advises it for shell extensions activated through COM, and launching a plain executable with `runas` should not involve one.

The consent prompt makes the elevated path awkward for an unattended test, so that part needs a manual check with a setup program whose manifest requires administrator rights, once accepting and once declining. An automated test can pin down the rest: a small program that exits with 0 gives `kInstalled`, one that exits with a non-zero code gives `kFailed`, and a path to a missing file gives `kFailed` without a prompt. It should also confirm that the stub receives exactly `/S` as its single argument, because the space now comes from a different place.

@@ -1,8 +1,10 @@
 /*
  * Carries out the platform steps of an update on Windows with plain Win32 calls: waiting on a
  * process handle, creating a uniquely named work directory, running the setup program silently and
- * restarting the client. The start helper launches every process. It hands back the process handle
- * in a UniqueHandle, which closes it on any return path.
+ * restarting the client. The start helper launches every process first. Only a setup program that
+ * Windows refuses to run without administrator rights goes on to start_elevated, which has the
+ * user asked for them. Both hand back the process handle in a UniqueHandle, which closes it on any
+ * return path.
  */
 #include <memory>
 #include <string>
@@ -13,13 +15,18 @@
 #include "System/Files.h"
 #include "UpdaterBackend.h"
 
+// Needs the Windows headers before it, so it stays below Core/WinApi.h. A lean <windows.h> leaves
+// it out.
+#include <shellapi.h>
+
 namespace velto::updater::backend {
 
 namespace {
 
 // Each run tries a few fresh names; a name already there is never reused.
 constexpr int kWorkDirectoryAttempts = 16;
-constexpr char16_t kSilentSwitch[] = u" /S";
+// The bare switch; whoever builds a whole command line puts the space before it.
+constexpr char16_t kSilentSwitch[] = u"/S";
 
 // Closes only real handles, since Win32 calls report failure with either null or
 // INVALID_HANDLE_VALUE.
@@ -46,20 +53,49 @@
   return u"\"" + path + u"\"";
 }
 
-// Starts `program` with `command_line` (which names it first); the process
-// handle, or none.
-UniqueHandle start(const Text& program, Text command_line, const Text& directory) {
+// What came of starting a process: its handle, or none and the Win32 error
+// that says why.
+struct Launch {
+  UniqueHandle process;
+  DWORD error = ERROR_SUCCESS;
+};
+
+// Starts `program` with `command_line` (which names it first) and the rights
+// this process has.
+Launch start(const Text& program, Text command_line, const Text& directory) {
   STARTUPINFOW startup{};
   startup.cb = sizeof startup;
   PROCESS_INFORMATION started{};
   // CreateProcessW may write into the command line, hence the copy.
   if (!CreateProcessW(wide(program), wide(command_line), nullptr, nullptr, FALSE, NORMAL_PRIORITY_CLASS, nullptr,
                       directory.empty() ? nullptr : wide(directory), &startup, &started)) {
-    return {};
+    // Read at once, before any clean-up can replace it.
+    return {nullptr, GetLastError()};
   }
   // The thread handle is not needed; holding it here closes it on return.
   const UniqueHandle thread(started.hThread);
-  return UniqueHandle(started.hProcess);
+  return {UniqueHandle(started.hProcess), ERROR_SUCCESS};
+}
+
+// Starts `program` with administrator rights, for which Windows asks the user;
+// the process handle, or none when the user declines or it cannot start.
+UniqueHandle start_elevated(const Text& program, const Text& arguments, const Text& directory) {
+  SHELLEXECUTEINFOW request{};
+  request.cbSize = sizeof request;
+  // NOCLOSEPROCESS asks for the process handle, which the caller waits on. NOASYNC completes the
+  // launch before the call returns, so no message loop is needed. FLAG_NO_UI drops the shell's
+  // error boxes, but not the consent prompt.
+  request.fMask = SEE_MASK_NOCLOSEPROCESS | SEE_MASK_NOASYNC | SEE_MASK_FLAG_NO_UI;
+  request.lpVerb = L"runas";
+  request.lpFile = wide(program);
+  request.lpParameters = wide(arguments);
+  request.lpDirectory = directory.empty() ? nullptr : wide(directory);
+  request.nShow = SW_SHOWNORMAL;
+  if (!ShellExecuteExW(&request)) {
+    return {};
+  }
+  // May be null even now; the caller treats that as not started.
+  return UniqueHandle(request.hProcess);
 }
 
 }  // namespace
@@ -105,13 +141,19 @@
   try {
     // The installer runs in the work directory with the silent switch, so "C:\w\velto-setup.exe"
     // gets the command line "\"C:\w\velto-setup.exe\" /S".
-    const UniqueHandle process = start(installer, quoted(installer) + kSilentSwitch, work_directory);
-    if (!process) {
+    Launch launch = start(installer, quoted(installer) + u" " + kSilentSwitch, work_directory);
+    if (launch.error == ERROR_ELEVATION_REQUIRED) {
+      // CreateProcessW never prompts; it only reports that the installer needs administrator
+      // rights. Any other error is final, so the user is not asked in vain.
+      launch.process = start_elevated(installer, kSilentSwitch, work_directory);
+    }
+    if (!launch.process) {
       return InstallOutcome::kFailed;
     }
     // Starts non-zero, so a code that cannot be read never counts as success.
     DWORD code = 1;
-    if (WaitForSingleObject(process.get(), INFINITE) != WAIT_OBJECT_0 || !GetExitCodeProcess(process.get(), &code)) {
+    if (WaitForSingleObject(launch.process.get(), INFINITE) != WAIT_OBJECT_0 ||
+        !GetExitCodeProcess(launch.process.get(), &code)) {
       return InstallOutcome::kFailed;
     }
     return code == 0 ? InstallOutcome::kInstalled : InstallOutcome::kFailed;
@@ -123,8 +165,8 @@
 bool start_client(const Text& path) noexcept {
   try {
     // The handle is closed at once; the client runs on unwaited, and success means only that it
-    // started.
-    return static_cast<bool>(start(path, quoted(path), {}));
+    // started. It never gets more rights than the updater has, so there is no elevated retry.
+    return static_cast<bool>(start(path, quoted(path), {}).process);
   } catch (const std::exception&) {
     return false;
   }
